The case file tests leave gaps where a reader bug could hide. Much of what the sample case sets, such as failure messages, file paths, JSON pointers and the forbidden stdout text, is never compared. No test covers a case that gives its exit code as a number, or what a short case leaves unset. Misspelled keys, wrong types, paths out of the sandbox home and bad placeholders inside a case also go untested, as do dates that cross a month, year or leap day. Please cover these, without weakening existing checks, so a misread case cannot pass unnoticed.

A case file decides what the live suite checks, so a mistake in reading one is worse than an ordinary bug. If the reader drops a rule, the case that holds the rule still passes, and nothing points at the loss. These tests are where such a loss should show, and at present they compare only part of what they parse.

The sample case shows the cause. For the environment, the test asserts one entry and compares its value with "debug", but it never looks at the key. For the fixture it checks the count and the text, but not the path. For the exit rule it checks the golden name and `named`, but not the message. The same holds for the JSON checks: the length of the second and the value of the third are compared, while the pointers that say where to look are not.

One concrete input makes this clear. The second stderr rule carries the message `wants a or b, got: `. Suppose the reader kept `any_of` and lost the message. The present test would still pass, because it compares only `any_of` with "a" and "b". With a comparison of `contains[1].message` the same reader fails at once. The forbidden stdout text "panic" is similar: the present line checks only that `equals` is "done\n", so an empty `not_contains` would go unseen.

I therefore extend the sample's assertions where they stand, rather than parse the same text again in another test. The parsed value is already there, and each new comparison sits beside the field it belongs to. I keep the existing size assertions ahead of any indexing. I also add a fatal one for `not_contains`, and one that the first JSON check holds a value, because the next line dereferences it.

The sample is deliberately full, so it cannot say what happens when a case is short. I want a separate small case for that: one argument, `exit = 0`, an inline `stdout` table with `golden = true`, and one expected file. The working directory, the JSON rules and the stderr golden and text must be unset, and the environment and fixtures must be empty. The file rule does not mention `exists`, and its declared default is true. That default matters because a false value would turn "must be there" into "must not be there".

The exit code deserves its own table of inputs. The expected exit is a variant of a 32-bit number and a golden reference, and the sample exercises only the golden side. A plain `exit = 0`, a plain `exit = 3` and the table form with `code = 3` should all produce the number. Zero is the value most easily mistaken for "not given", so it comes first. The fourth row adds a message, and the others expect an empty one.

I read the number with `std::get_if` and a fatal null check instead of `std::get`. A wrong alternative then prints the row's text rather than throwing out of the loop. Naming `std::int32_t` in the test is also the reason to include `<cstdint>` directly instead of relying on another header to bring it in.

The placeholder rows in the middle of the table go back by 90 seconds, by a few hours, by five minutes or by one day. None of these leaves May 2026, so the calendar arithmetic is barely tested. With the clock fixed at 2026-05-10T14:00:00Z, `${now-10d}` must give 2026-04-30T14:00:00Z and `${now-130d}` must give 2025-12-31T14:00:00Z. `${now-801d}` lands on 2024-02-29T14:00:00Z: 730 days reach 2024-05-10, and 71 more reach the leap day. An implementation that mishandled leap years would miss that last one.

I also want amounts that reach the next larger unit, so `${now-60m}` and `${now-24h}` join the rows. The remaining additions concern scanning: two placeholders with nothing between them, an escaped one followed by a real one, braces without a dollar, and the empty text. For pid 4242, `$${pid} is ${pid}` must become `${pid} is 4242`, which shows that the escape affects only its own placeholder.

The list of refused placeholders has a similar gap. Each of its texts holds one malformed placeholder and nothing else, so a checker that stopped after the first one would satisfy it. `${pid} ${pids}` closes that, because the bad one follows a good one, and `$${pid} ${now-}` does the same after an escape. I add near misses too: capitals, an inner space, a fraction, a missing amount and two amounts in a row. The oversized day count has to stay last, because the comment above the loop speaks of the last text.

Refusal of whole case files needs a further test. The reader is documented to check keys, types, paths that stay in the home, and placeholders. Each of these can hide an author's slip: `contain` instead of `contains` would silently remove a check if unknown keys were ignored. The rows cover an unknown key at the top level and inside `stdout`, numbers where `args` and `cwd` belong, three paths that leave the home, and bad placeholders in an argument, an environment value and a fixture text.

For these rows I pin the line, but neither the column nor the wording. An unknown key could reasonably be reported at the key or at its value, and both lie on the same line. The message text is likewise not something I can derive from the documented behaviour, so I only ask that it is not empty. The offending part sits on line two or later in each row, so a place left at its default of line 1 fails.

Some behaviour I leave alone on purpose. I do not assert the exact limit of an exit code, an amount of zero in `${now-0s}`, or a JSON check that gives both a value and a length. The interfaces do not settle those, and a test that guessed would fix an accident in place. Keys I would have to guess, such as one for a custom `equals` failure text, stay out as well.

Nothing in the reader has to change for this. The new expectations follow from the documented types and from forms that the tests already use, so I expect them to hold with the program as it stands. The existing assertions keep their meaning and strictness. When one of the new ones fails later, it should name either the exact field or the exact input text, which is what a maintainer needs to find the misread part quickly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,18 @@
       {"${now-5m}", "2026-05-10T13:55:00Z"},
       {"cost: $5, $${pid} stays", "cost: $5, ${pid} stays"},
       {"no placeholder", "no placeholder"},
+      // Amounts that reach the next larger unit, then dates back over the end of a month, the end
+      // of a year and onto a leap day.
+      {"${now-60m}", "2026-05-10T13:00:00Z"},
+      {"${now-24h}", "2026-05-09T14:00:00Z"},
+      {"${now-10d}", "2026-04-30T14:00:00Z"},
+      {"${now-130d}", "2025-12-31T14:00:00Z"},
+      {"${now-801d}", "2024-02-29T14:00:00Z"},
+      // An escape affects its own placeholder only, and braces without a dollar are plain text.
+      {"${pid}${pid}", "42424242"},
+      {"$${pid} is ${pid}", "${pid} is 4242"},
+      {"{pid} and {now}", "{pid} and {now}"},
+      {"", ""},
   };
   for (const auto& row : rows) {
     // The check must accept each text that the fill accepts, the lone `$5` and the escaped
@@ -43,7 +56,9 @@
   // The last text has the right shape and fails by its size alone: 99999999999 days is about
   // 8.6e15 seconds, some 270 million years.
   for (const std::string text : {"${pids}", "${now-3}", "${now-h}", "${now-3w}", "${now+3h}",
-                                 "${now-3h", "${}", "${now--3h}", "${now-99999999999d}"}) {
+                                 "${now-3h", "${}", "${now--3h}", "${PID}", "${ pid}", "${now-3H}",
+                                 "${now-1.5h}", "${now-3h5m}", "${now-}", "${pid} ${pids}",
+                                 "$${pid} ${now-}", "${now-99999999999d}"}) {
     EXPECT_NE(placeholder_error(text), std::nullopt) << text;
   }
 }
@@ -99,8 +114,10 @@
   EXPECT_EQ(file.start_failure, "failed to run vesk live fork a b");
   EXPECT_EQ(file.cwd, "repo");
   ASSERT_EQ(file.env.size(), 1u);
+  EXPECT_EQ(file.env[0].first, "VESK_LOG");
   EXPECT_EQ(file.env[0].second, "debug");
   ASSERT_EQ(file.fixtures.size(), 1u);
+  EXPECT_EQ(file.fixtures[0].path, "repo/.claude/LIVE_AGENT_IDS.json");
   // Reading keeps the placeholder as written; it is filled in a separate step that needs the pid
   // and time.
   EXPECT_EQ(file.fixtures[0].text, R"({"seen": "${now-3h}"})");
@@ -110,18 +127,81 @@
   const auto& golden = std::get<GoldenRef>(file.exit->expected);
   EXPECT_EQ(golden.name, "sample");
   EXPECT_FALSE(golden.named);
+  EXPECT_EQ(file.exit->message, "exit code mismatch");
   EXPECT_EQ(file.stdout_rules.equals, "done\n");
+  ASSERT_EQ(file.stdout_rules.not_contains.size(), 1u);
+  EXPECT_EQ(file.stdout_rules.not_contains[0].any_of, (std::vector<std::string>{"panic"}));
   ASSERT_TRUE(file.stderr_rules.golden);
   EXPECT_TRUE(file.stderr_rules.golden->named);
   EXPECT_EQ(file.stderr_rules.golden->place.line, 19);
+  EXPECT_EQ(file.stderr_rules.golden->name, "other_name");
   ASSERT_EQ(file.stderr_rules.contains.size(), 2u);
+  EXPECT_EQ(file.stderr_rules.contains[0].any_of, (std::vector<std::string>{"tag"}));
+  EXPECT_EQ(file.stderr_rules.contains[0].message, "");
   EXPECT_EQ(file.stderr_rules.contains[1].any_of, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(file.stderr_rules.contains[1].message, "wants a or b, got: ");
   ASSERT_EQ(file.files.size(), 1u);
+  EXPECT_EQ(file.files[0].path, "out.txt");
   EXPECT_FALSE(file.files[0].exists);
   ASSERT_TRUE(file.json);
   ASSERT_EQ(file.json->checks.size(), 3u);
   EXPECT_EQ(file.json->checks[1].length, 3u);
   EXPECT_EQ(*file.json->checks[2].equals, Json::parse("[true, 1]"));
+  EXPECT_EQ(file.json->checks[0].pointer, "/kind");
+  EXPECT_EQ(file.json->checks[1].pointer, "/options");
+  EXPECT_EQ(file.json->checks[2].pointer, "/flags");
+  ASSERT_TRUE(file.json->checks[0].equals.has_value());
+  EXPECT_EQ(*file.json->checks[0].equals, Json("auto"));
+}
+
+// What a short case file does not say stays unset.
+TEST(CaseFileReading, LeavesUnsetWhatIsNotSaid) {
+  const CaseFile file = parsed(R"(
+args = ["list"]
+exit = 0
+stdout = { golden = true }
+
+[[file]]
+path = "log.txt"
+contains = ["saved"]
+)");
+  EXPECT_EQ(file.start_failure, "failed to run vesk live list");
+  EXPECT_FALSE(file.cwd);
+  EXPECT_TRUE(file.env.empty());
+  EXPECT_TRUE(file.fixtures.empty());
+  ASSERT_TRUE(file.stdout_rules.golden);
+  EXPECT_EQ(file.stdout_rules.golden->name, "sample");
+  EXPECT_FALSE(file.stdout_rules.golden->named);
+  EXPECT_FALSE(file.stderr_rules.golden);
+  EXPECT_FALSE(file.stderr_rules.equals);
+  ASSERT_EQ(file.files.size(), 1u);
+  // Without `exists` the file must be there.
+  EXPECT_TRUE(file.files[0].exists);
+  ASSERT_EQ(file.files[0].contains.size(), 1u);
+  EXPECT_EQ(file.files[0].contains[0].any_of, (std::vector<std::string>{"saved"}));
+  EXPECT_FALSE(file.json);
+}
+
+// An exit code given as a number, plain or in its table; zero is a code like any other.
+TEST(CaseFileReading, ReadsExitCodes) {
+  const struct {
+    std::string text;
+    std::int32_t code;
+    std::string message;
+  } rows[] = {
+      {"args = [\"list\"]\nexit = 0\n", 0, ""},
+      {"args = [\"list\"]\nexit = 3\n", 3, ""},
+      {"args = [\"list\"]\n[exit]\ncode = 3\n", 3, ""},
+      {"args = [\"list\"]\n[exit]\ncode = 3\nmessage = \"wants 3\"\n", 3, "wants 3"},
+  };
+  for (const auto& row : rows) {
+    const CaseFile file = parsed(row.text);
+    ASSERT_TRUE(file.exit) << row.text;
+    const auto* code = std::get_if<std::int32_t>(&file.exit->expected);
+    ASSERT_NE(code, nullptr) << row.text;
+    EXPECT_EQ(*code, row.code) << row.text;
+    EXPECT_EQ(file.exit->message, row.message) << row.text;
+  }
 }
 
 // Checks that would contradict themselves or never run are refused with
@@ -157,5 +237,33 @@
   }
 }
 
+// Unknown keys, wrong types, paths out of the home and placeholders that are
+// none are refused on the line that holds them.
+TEST(CaseFileReading, RefusesWrongShapes) {
+  // Each fault stands on line 2 or later, so a place left at its default does not pass.
+  const struct {
+    std::string text;
+    int line;
+  } rows[] = {
+      {"args = [\"list\"]\nexit = 0\ncolour = true\n", 3},
+      {"args = [\"list\"]\n[stdout]\nequals = \"done\"\ncontain = [\"x\"]\n", 4},
+      {"exit = 0\nargs = 5\n", 2},
+      {"args = [\"list\"]\ncwd = 5\n", 2},
+      {"args = [\"list\"]\ncwd = \"../other\"\n", 2},
+      {"args = [\"list\"]\n[[fixture]]\npath = \"../out.txt\"\ntext = \"x\"\n", 3},
+      {"args = [\"list\"]\n[[file]]\npath = \"/tmp/out.txt\"\n", 3},
+      {"exit = 0\nargs = [\"${pids}\"]\n", 2},
+      {"args = [\"list\"]\nenv = { VESK_LOG = \"${now-3w}\" }\n", 2},
+      {"args = [\"list\"]\n[[fixture]]\npath = \"x\"\ntext = \"${pids}\"\n", 4},
+  };
+  for (const auto& row : rows) {
+    auto result = parse_case_file("sample", "sample.toml", row.text);
+    const auto* error = std::get_if<CaseFileError>(&result);
+    ASSERT_NE(error, nullptr) << row.text;
+    EXPECT_EQ(error->place.line, row.line) << row.text;
+    EXPECT_FALSE(error->what.empty()) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace golden_live::data_cases
